The session commands look only at whether the current station has a session attached. A session that has already finished stays attached to its station until its final bill is over. During that time the main window still offers to bill it, swap it, add money, sell products, cancel it or even continue it.

Please disable these commands once the session has finished, and disable sending messages when no addressed station has a session still in use. Starting a new session must stay disabled until the station has released the old one. Sessions that have not finished must behave as they do today.

The present code reduces a session to one question: is the pointer from `current->Session()` set? `btnBillSession`, `btnSwap`, `miSellProducts`, `miBillSession` and `miCancelSession` each combine a right with `session`, and the two tool buttons add `toolBar`. `kind` is also read from any attached session, so `creditSession` follows the same question. None of these places asks whether the session is already over.

That matters because attached and usable are not the same thing. `TSession::Ended()` reports that `Finish` has run, and `TClient` keeps a session that finished inside its own final bill until that bill is over. In that interval `Session()` still returns the object, although its history is written and its row in the database is deleted. The window asks for availability on server events, so an evaluation can probably fall into this interval. An operator should not be offered a second bill or a cancellation for a session that no longer exists in any useful sense.

`miContinueSession` shows the problem most clearly. It needs `LogedOut()` and `CanContinue()`, and a session that waited for its bill is typically logged out when the bill finishes it. If `CanContinue()` still answers true at that point, the menu offers to put a finished session back on the clock. `miLogOutSession` has the mirror-image gap: a session that finishes without having been logged out still appears as one that can be logged out.

The smallest idea is to treat a finished session as no session by setting the pointer to null. That is wrong for the start commands, because `startable` is `current && !session` and would become true while the station still holds the old object. `TClient` starts a session only when none runs, so the operator would get an enabled command that probably does nothing. A finished session therefore has to be distinguishable both from an open one and from none at all.

I model this as a small file-local enum, `SessionStage`, with the values `Absent`, `Running`, `LoggedOut` and `Finished`, computed by `stageOf`. The order of the checks matters: `Ended()` comes before `LogedOut()`, because a session can satisfy both and finished must win. `startable` then requires `Absent`, `sessionOpen` means `Running` or `LoggedOut`, and the logout and continue commands each name the one stage they need. I prefer this to adding `!session->Ended()` to every case, since a later session command could easily miss the extra condition.

I use `Ended()` rather than `EndPending()`. The latter covers only a session that finished inside its own final bill, while `Ended()` is also true when the station has been told directly to release the object. Both describe a session on which nothing more should be done, so the wider test is the right one. I leave `CurrentBillType()` out: an open session with a bill in progress may still go on afterwards, for instance when the bill covers only a product, and disabling commands for it would be a different rule.

The credit commands need no change in their own cases. If `kind` is taken from the session only while `sessionOpen` holds, a finished prepaid, user or code session yields `stNone`, and `creditSession` becomes false. The dereference stays safe, because `isOpen` is true only for stages that `stageOf` returns for a non-null pointer. The same argument covers `session->CanContinue()`, which runs only after the stage has compared equal to `LoggedOut`.

Messages need the same view. `miSendMessage` accepts any attached session today, and the commands for selected and all stations check only that a list of connected stations with a session is non-empty. I keep those lists and ask whether at least one station in them has an open session, through `anyOpenSession`. Filtering inside `StationSelection` would be the alternative, but its lists probably also decide who receives a message, and changing recipients goes beyond deciding whether a command is enabled. A list that mixes finished and open sessions therefore keeps the command enabled.

Take a current station with a user session for which `LogedOut()`, `CanContinue()` and `Ended()` are all true, and an employee who holds the rights concerned. Under the present lines `creditSession` is true, and `miBillSession`, `miCancelSession` and `miContinueSession` all return true, while `startable` is false. Under the new lines the stage is `Finished`, so `sessionOpen` and `creditSession` are false and those three commands return false. `startable` is still false, because the stage is not `Absent`.

Now take the message command for selected stations with `arMessages` granted. If the list holds one station and its session has finished, the present check sees a non-empty list and returns true, whereas the new check returns false. If a second station in the list has a running session, both versions return true. An empty list gives false in both, since `std::any_of` over an empty range is false.

For a session that has not finished, every result stays the same. `Running` corresponds to an attached session with `LogedOut()` false, and `LoggedOut` to one with it true, so logout and continue keep their conditions and `CanContinue()` is still asked only for a logged-out session. With no current station the pointer is null and the stage is `Absent`, but `startable` still requires `current`, so nothing can be started there. The rights and the stations-page condition of the tool buttons are untouched.

A test should pin down the finished-but-attached state, which probably means checking from within a final bill, before the station releases the session. At that moment the bill, swap, money, product, logout, continue, cancel and message commands must be disabled, and so must the start commands. Once the station has let go of the session, the start commands must be enabled again. A second test should cover the message lists with only finished sessions and with a mixture, and a table over running and logged-out sessions should confirm that nothing else moves.

@@ -3,7 +3,10 @@
  * station, its session and the station-command right are computed once up front. Each case then
  * combines the right it needs with those flags and the window context. Tool buttons also require
  * the stations page; their menu counterparts do not. Commands on several stations look at a list
- * from the selection and are enabled only while that list is non-empty.
+ * from the selection and are enabled only while that list is non-empty; the message commands among
+ * them also need a station in it whose session is open. A session that has finished but is still
+ * attached to its station is not open: the session commands are disabled for it, and no other
+ * session can start until the station has let go of it.
  */
 #include "console/CommandAvailability.h"
 
@@ -12,6 +15,48 @@
 #include "console/StationSelection.h"
 #include "server/TClient.h"
 
+#include <algorithm>
+
+namespace {
+
+// How far the session attached to a station has come.
+enum class SessionStage {
+    // No session is attached.
+    Absent,
+    // The session is on the clock.
+    Running,
+    // The customer has left and the session waits for its bill.
+    LoggedOut,
+    // The session is over, but its station still holds it: one that finished inside its own final
+    // bill is released only once that bill is over.
+    Finished,
+};
+
+// Ended() is asked first: a session may be logged out as well when it finishes.
+SessionStage stageOf(const TSession *session)
+{
+    if (!session)
+        return SessionStage::Absent;
+    if (session->Ended())
+        return SessionStage::Finished;
+    return session->Item().LogedOut() ? SessionStage::LoggedOut : SessionStage::Running;
+}
+
+// The operator can still act on the session.
+bool isOpen(SessionStage stage)
+{
+    return stage == SessionStage::Running || stage == SessionStage::LoggedOut;
+}
+
+// At least one of the stations has an open session.
+bool anyOpenSession(const QList<TClient *> &stations)
+{
+    return std::any_of(stations.cbegin(), stations.cend(),
+                       [](const TClient *station) { return isOpen(stageOf(station->Session())); });
+}
+
+} // namespace
+
 bool CommandAvailability::enabled(MainCommand command, const TAccessRights &rights, const StationSelection &selection, const Context &context)
 {
     using enum MainCommand;
@@ -20,11 +65,15 @@
     TClient *current = selection.current();
     // Without a current station there is no session, so every session command is disabled.
     TSession *session = current ? current->Session() : nullptr;
-    // A current station on which a session can start.
-    const bool startable = current && !session;
-    // With no session the kind is stNone, which is none of the credit kinds, so creditSession is
-    // false.
-    const TSessionType kind = session ? session->Item().SessionType() : TSessionType::stNone;
+    const SessionStage stage = stageOf(session);
+    // A current station on which a session can start. A finished session still occupies its
+    // station.
+    const bool startable = current && stage == SessionStage::Absent;
+    // The commands on the session need one that has not finished.
+    const bool sessionOpen = isOpen(stage);
+    // With no open session the kind is stNone, which is none of the credit kinds, so creditSession
+    // is false.
+    const TSessionType kind = sessionOpen ? session->Item().SessionType() : TSessionType::stNone;
     // The kinds that hold a credit: prepaid, user and code.
     const bool creditSession = kind == TSessionType::stPrepaid || kind == TSessionType::stUser || kind == TSessionType::stCode;
     // Commands on the current station also need it to be connected. The commands on several
@@ -42,9 +91,9 @@
         // Any session kind other than prepaid, user or code leaves adding money disabled.
         return toolBar && rights[arSales] && creditSession;
     case btnBillSession:
-        return toolBar && rights[arBillSessions] && session;
+        return toolBar && rights[arBillSessions] && sessionOpen;
     case btnSwap:
-        return toolBar && rights[arSessionControl] && session;
+        return toolBar && rights[arSessionControl] && sessionOpen;
     case btnCashSales:
         // Cash sales need no station and no stations page, only the sales right.
         return rights[arSales];
@@ -68,26 +117,26 @@
     case miAddMoney:
         return rights[arSales] && creditSession;
     case miSellProducts:
-        return rights[arSales] && session;
+        return rights[arSales] && sessionOpen;
     case miBillSession:
-        return rights[arBillSessions] && session;
+        return rights[arBillSessions] && sessionOpen;
     case miLogOutSession:
         // Logging out needs a session that is not yet logged out, and continuing needs one that
         // is; continuing also asks CanContinue(). So at most one of the two is enabled for a
-        // session.
-        return rights[arSessionControl] && session && !session->Item().LogedOut();
+        // session, and neither for a finished one.
+        return rights[arSessionControl] && stage == SessionStage::Running;
     case miContinueSession:
-        return rights[arSessionControl] && session && session->Item().LogedOut() && session->CanContinue();
+        return rights[arSessionControl] && stage == SessionStage::LoggedOut && session->CanContinue();
     case miCancelSession:
-        return rights[arSessionControl] && session;
+        return rights[arSessionControl] && sessionOpen;
     case miShutdownCurrentTerminal:
     case miRestartCurrentTerminal:
     case miLogOffWindows:
     case miCloseKorvane:
         return stationCommand;
     case miSendMessage:
-        // A message goes to the current station only while it is connected and has a session.
-        return rights[arMessages] && selection.currentConnected() && session;
+        // A message goes to the current station only while it is connected and has an open session.
+        return rights[arMessages] && selection.currentConnected() && sessionOpen;
 
     case miClose:
     case miTrayClose:
@@ -111,10 +160,11 @@
         return rights[arSettings];
 
     case miSendMessageToSelectedClients:
-        // Only connected stations with a session count here, whether selected or all.
-        return rights[arMessages] && !selection.selectedConnectedWithSession().isEmpty();
+        // Only connected stations with an open session count here, whether selected or all. One
+        // such station is enough.
+        return rights[arMessages] && anyOpenSession(selection.selectedConnectedWithSession());
     case miSendMessageToAllClients:
-        return rights[arMessages] && !selection.allConnectedWithSession().isEmpty();
+        return rights[arMessages] && anyOpenSession(selection.allConnectedWithSession());
     case miShutdownSelectedTerminals:
     case miRestartSelectedTerminals:
         return stationsCommand && !selection.selectedConnected().isEmpty();
